While a test game waits for a dialog that is not up yet, or whose answer the game has not heard, every look for it uses up one of the turns allowed for passes. A slow dialog can therefore end a short run early, while a stuck one can hold a long run for over an hour. Waiting should cost no turns, and a stuck dialog should make the run give up after about half a minute of real time.

The pump has one budget, `left`, and spends it on two different things. A normal turn decrements it before calling `pass`. The branch for `dialogOnItsWay` decrements it as well, although no pass runs there and virtual time stands still. How many looks that branch needs depends on how fast the machine shows or hides a window, so the number of passes a run really gets depends on it too.

Both ends of the range suffer. Suppose `left` is 3 and a dialog needs five looks to come up. The first three looks bring `left` to 0, the fourth makes it -1, and the pump sets `gaveUp` although nothing is wrong. Now suppose the dialog never comes up and `left` is 400'000, which is the default of `play`. `SetTimer` is asked for 1 ms, but Windows raises that to its 10 ms minimum, so the looks go on for at least 4,000 seconds before the run fails. Under the new lines, the first case keeps `left` at 3 and the next pass runs once the dialog is up. The second case gives up at the first look that comes more than 30,000 ms after the wait began.

I measure the wait in real time with `GetTickCount64`, because the virtual clock is deliberately still during it and could never reach a limit. A separate counter of looks would be the smaller change, but its length would still vary with the timer's granularity, which is the weakness I want to remove. Thirty seconds is far more than showing or hiding a window should need, even on a loaded machine, and still short enough for a test run. One cost is that a debugger stop longer than that in the middle of a wait also counts as a stuck dialog, which I accept.

The start of the wait belongs in `Pump`, since it has to survive from one timer message to the next. It must be cleared as soon as a look finds no dialog on its way. Otherwise a second dialog much later in the game would inherit the start of the first one and fail at once. The new member comes last and has a default, so the aggregate initialisation of `Pump` with four values should keep compiling. Giving up now happens for two separate reasons with the same two statements, so I put those in one small helper. The quit code stays 2, and a pass that returns false or a spent budget still ends the run as before.

A test should pin down that a game played through its closing dialogs finishes with a `maxPasses` only just above the number of passes it makes, however long the dialogs take to appear. The whole-game tests already expect `play` to return true, and they should continue to do so, because waiting now leaves them more turns. The stuck case is harder to test, as it needs a dialog that is asked for and never shown, and it would take the full half minute.

@@ -14,13 +14,31 @@
 constexpr UINT_PTR kPumpTimer = 1;
 // Time passes by this much in a pass with no wake-up awaited.
 constexpr std::int64_t kIdleNs = 10 * kNsPerMs;
+// A dialog on its way for longer than this much real time is stuck.
+constexpr ULONGLONG kDialogWaitMs = 30'000;
 
 struct Pump {
     std::function<bool()> pass;
     BoardGame* game = nullptr;
     int left = 0;
     bool gaveUp = false;
+    // When the present wait for a dialog began, in real time.
+    std::optional<ULONGLONG> waitingSince = std::nullopt;
 };
+
+void giveUp(Pump& pump) {
+    pump.gaveUp = true;
+    PostQuitMessage(2);
+}
+
+// Whether the wait for a dialog has lasted too long; the first look starts it.
+bool waitedTooLong(Pump& pump) {
+    const ULONGLONG now = GetTickCount64();
+    if (!pump.waitingSince) {
+        pump.waitingSince = now;
+    }
+    return now - *pump.waitingSince > kDialogWaitMs;
+}
 
 // A dialog the game has asked for that is not up, or up no more: answered,
 // and the game has not yet heard.
@@ -43,18 +61,18 @@
     }
     if (dialogOnItsWay(game)) {
         // Time stands still until the dialog is up, or until the game has
-        // heard its answer: look again after a millisecond of real time.
-        if (--pump->left < 0) {
-            pump->gaveUp = true;
-            PostQuitMessage(2);
+        // heard its answer: look again a moment of real time later. A look
+        // is no pass, so it uses up no turn.
+        if (waitedTooLong(*pump)) {
+            giveUp(*pump);
         } else {
             SetTimer(window, kPumpTimer, 1, nullptr);
         }
         return 0;
     }
+    pump->waitingSince.reset();
     if (--pump->left < 0 || !pump->pass()) {
-        pump->gaveUp = true;
-        PostQuitMessage(2);
+        giveUp(*pump);
         return 0;
     }
     if (game.holdTime) {
